The tests for sector error correction leave part of the whole-image correction unchecked. Nothing covers correcting a range of sectors, nor a list that repeats a sector or names one outside the image. These calls rewrite a user's disc image, so a wrong bound or a double count should not go unnoticed. Please cover an empty range, a range past the end, a range holding one of the two stale sectors, and one holding both, checking the returned count and the resulting file. Also check that a Form 2 sector without an EDC survives range correction unchanged.

The stale-image test writes `patched-stale.bin` into a temporary folder, opens it with a `funcoes::ArquivoIso`, and expects `verificaImagem` to report two problems, the first in sector 23. It ends by comparing the file with `patched-fixed.bin`. That is a good end-to-end check, but it is a single path through the whole-image calls. `edc.h` also declares `corrigeFaixa`, which takes a first and a last sector and has no test here, and it makes promises about odd lists given to `corrigeSetores` that deserve a check of their own.

The header is specific about those promises. A range covers the sectors the image has, and an empty range rewrites nothing. In a list, numbers outside the image are skipped and a sector listed twice is done once. Both calls return how many sectors they rewrote. These are the places where an off-by-one or a missing bound would appear, and the result would be either a wrong count or bytes written in a sector that the caller did not ask for.

The two existing fixtures are enough to pin this down, because they give the image before and after the correction. For a range that holds only sector 24, the expected file is the stale image with that one sector taken from the reference. I build it with `std::string::replace` at `24 * kSetor`, for `kSetor` bytes. I prefer this to calling `recalcula` on the sector, since the expected bytes then come from the outside image and not from the code under test.

With the range 24 to 24, the call should return 1 and leave sector 23 as stale as it was. An implementation that took one sector too many at the low end would also correct 23, so both the count and the file comparison would fail. With 23 to 24 the count is 2 and the file equals the reference. With 24 to 23 the range is empty, and with 100 to 1000 it lies past the end of the image; both must return 0 and leave the stale bytes untouched. For the list, I pass 24, -1, 23, 1000 and 24 again. The right answer is 2, whereas counting the repeated sector twice would give 3.

Each range gets its own folder and its own `ArquivoIso` instead of running one after another on the same file. Chaining them would save a little work, but each case would then depend on what the previous one wrote and on the state in which the correction leaves the image object. Starting from a fresh stale copy makes every row independent, and printing the two bounds with a failure identifies the row.

The Form 2 test already shows that `recalcula` returns false and leaves the buffer alone when the EDC is zero, even though a data byte changed. It says nothing about the same sector inside a file. Today its last check compares the in-memory `imagem` with `antes`. I extend it by writing `antes` to a file and running `corrigeFaixa` over sector 3 alone, expecting 0 and an identical file. This matters because a correction that gave such a sector an EDC would alter a disc that deliberately has none.

Writing the bytes, naming the file and opening it would now be repeated in four tests, so I move those three steps into a small helper, `abreCopia`. It takes the `ArquivoIso` by reference because that class cannot be copied, and it takes the content rather than a fixture name, because the Form 2 case needs an altered image. The stale-image test uses it too and keeps its checks exactly as they are. In every test the folder is declared before the image object, so the object is destroyed first.

For the new file comparisons I use `EXPECT_TRUE` on an equality, since a mismatch between whole images printed by `EXPECT_EQ` would bury the useful part of the message. No new include is needed: `std::filesystem::path` arrives through `temporario.h` and `std::int64_t` through `edc.h`. Only tests change, so the program behaves as before.

@@ -21,6 +21,14 @@
 
 unsigned char* setor(std::string& imagem, std::size_t numero) {
     return reinterpret_cast<unsigned char*>(imagem.data() + numero * kSetor);
+}
+
+// Writes `conteudo` to the file `caminho` and opens it as `imagem`.
+void abreCopia(funcoes::ArquivoIso& imagem, const std::filesystem::path& caminho,
+               const std::string& conteudo) {
+    teste::gravaArquivo(caminho, conteudo);
+    imagem.atribui(caminho.string());
+    imagem.abre();
 }
 
 TEST(Edc, EverySectorOfAValidImageChecksAndRecomputesToItself) {
@@ -38,10 +46,8 @@
 
 TEST(Edc, AStaleImageFailsInTheTouchedSectorsAndFixingThemGivesTheReference) {
     teste::PastaTemporaria pasta;
-    teste::gravaArquivo(pasta / "a.bin", fixture("patched-stale.bin"));
     funcoes::ArquivoIso imagem;
-    imagem.atribui((pasta / "a.bin").string());
-    imagem.abre();
+    abreCopia(imagem, pasta / "a.bin", fixture("patched-stale.bin"));
     const auto problemas = edc::verificaImagem(imagem);
     ASSERT_EQ(problemas.size(), 2u);
     EXPECT_EQ(problemas[0].setor, 23);
@@ -55,6 +61,39 @@
     EXPECT_EQ(edc::corrigeSetores(imagem, {23, 24}), 2u);
     imagem.fecha();
     EXPECT_EQ(teste::leArquivo(pasta / "a.bin"), fixture("patched-fixed.bin"));
+}
+
+TEST(Edc, CorrectingARangeRewritesOnlyTheStaleSectorsInIt) {
+    const std::string velha = fixture("patched-stale.bin"), certa = fixture("patched-fixed.bin");
+    std::string so24 = velha;  // sector 24 corrected, 23 still stale
+    so24.replace(24 * kSetor, kSetor, certa, 24 * kSetor, kSetor);
+    struct Caso {
+        std::int64_t primeiro, ultimo;
+        std::size_t reescritos;
+        const std::string& esperada;
+    };
+    // An empty range, one past the end of the image, one stale sector, both.
+    const Caso casos[] = {
+        {24, 23, 0, velha}, {100, 1000, 0, velha}, {24, 24, 1, so24}, {23, 24, 2, certa}};
+    for (const Caso& c : casos) {
+        teste::PastaTemporaria pasta;
+        funcoes::ArquivoIso imagem;
+        abreCopia(imagem, pasta / "a.bin", velha);
+        EXPECT_EQ(edc::corrigeFaixa(imagem, c.primeiro, c.ultimo), c.reescritos)
+            << c.primeiro << ".." << c.ultimo;
+        imagem.fecha();
+        EXPECT_TRUE(teste::leArquivo(pasta / "a.bin") == c.esperada)
+            << c.primeiro << ".." << c.ultimo;
+    }
+}
+
+TEST(Edc, AListMayRepeatSectorsAndNameOnesOutsideTheImage) {
+    teste::PastaTemporaria pasta;
+    funcoes::ArquivoIso imagem;
+    abreCopia(imagem, pasta / "a.bin", fixture("patched-stale.bin"));
+    EXPECT_EQ(edc::corrigeSetores(imagem, {24, -1, 23, 1000, 24}), 2u);
+    imagem.fecha();
+    EXPECT_TRUE(teste::leArquivo(pasta / "a.bin") == fixture("patched-fixed.bin"));
 }
 
 TEST(Edc, EachDamagedFieldIsDetected) {
@@ -92,6 +131,13 @@
     EXPECT_TRUE(edc::verifica(s).valida());
     EXPECT_FALSE(edc::recalcula(s));
     EXPECT_EQ(imagem, antes);
+    // The same in a file, through the correction of a range.
+    teste::PastaTemporaria pasta;
+    funcoes::ArquivoIso arquivo;
+    abreCopia(arquivo, pasta / "a.bin", antes);
+    EXPECT_EQ(edc::corrigeFaixa(arquivo, 3, 3), 0u);
+    arquivo.fecha();
+    EXPECT_TRUE(teste::leArquivo(pasta / "a.bin") == antes);
 }
 
 TEST(Edc, OtherSectorsAreNeverChanged) {
